Pressing OK in the channel name dialog rewrites names the operator never touched. A name longer than 32 characters goes back to the device cut, and one that is not valid UTF-8 goes back as replacement characters. With 17 to 31 channels, returning from the second page also copies first-page names into entries the device has no channel for. Names that were not changed, and entries beyond the channel count, should go back exactly as read. The dialog should mark a name it shows only in part and offer the whole of it, and positions without a channel should be empty.

The dialog reads a whole block of names, lets the operator edit sixteen at a time and writes the whole block back. The weak point is the store step. StorePage and the loop in slot_onOkClick both pass the text of an edit to StoreName without asking whether the operator touched it. StoreName clears the field and writes the text, so whatever the edit could not represent is lost.

Two kinds of name do not survive the trip through an edit. The edits have a maximum length of kNameChars, which is 32, while the name field of an entry holds 128 bytes, so a name set elsewhere can be longer. A name that is not valid UTF-8 decodes to replacement characters, and storing the edit writes those characters in place of the original bytes.

Take a channel named "Warehouse north entrance, camera by gate", which is 40 characters. The edit keeps "Warehouse north entrance, camera", the first 32. If the operator renames some other channel on that page and presses OK, the present loop stores those 32 characters and the last eight are gone from the device. With the new lines the text equals what the edit was filled with, so the entry is skipped and all 40 characters go back.

The second fault is in turning pages. ShowPage sets the text of an edit only when the channel is present, so the other edits keep what they held before and are merely disabled. StorePage then stores all sixteen positions. With 20 channels, the fifth position of the second page still holds the name of channel 5, say "Gate 5". Going back to the first page writes "Gate 5" into entry 20, an entry for which the device has no channel. The same happens to entries 21 to 31 with the names of channels 6 to 16.

The loop in slot_onOkClick already stops at Shown(), so the two store paths disagree. I want one rule in one place: StorePage stops at Shown() and stores only changed names, and OK calls StorePage for the page in view. FirstEntry turns the m_secondPage flag into the first entry of that page, because OK and the new signal handler both need it.

To decide whether a name was changed, I compare the text of the edit with the text it was filled from. QLineEdit has its own modified flag, but it is reset by setText, so a text set from code would count as unchanged and would never be stored. Comparing texts has no such blind spot. It also treats a name that was changed and then typed back as unchanged, which is the right answer here.

The comparison needs no extra state. Until a page is stored, the block still holds the names the edits were filled from, so IsChanged can derive the shown text from the entry again. ShowPage fills the edits through the same ShownNameOf, which keeps the two sides from drifting apart. This depends on the order in the slots: StorePage has to run while the edits still stand for the entries it is given, which is already the order there, and I extend the comment in slot_onNextPage to say so.

I considered raising the maximum length so that the edit could hold any name the field holds. That would also let the operator type names longer than the dialog allows today, and whether every device takes those still has to be checked. It would do nothing for names that are not valid UTF-8 either. Leaving unchanged entries alone solves both cases and keeps the limit on typing.

The operator still has to know that a name is only partly in view, since changing it replaces all of it. MarkCutName therefore underlines the channel number and gives the whole name as the tool tip of both the number and the edit. Once the text differs, the mark goes away, because the text in the edit is then the complete new name. Undoing the change brings the mark back.

That behaviour needs a handler on textChanged. The same edit stands for an entry on either page, so the handler looks the entry up at the time of the change. ShowPage sets m_secondPage before it fills the edits, so the lookup is right during filling too. ShowPage also calls MarkCutName directly, because setText emits nothing when the text stays the same. Two long names that share their first 32 characters, one on each page at the same position, would otherwise keep the first one's tool tip.

Cutting at 32 has a detail of its own. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character starts at the last place, a plain left(32) would keep half of it, and that half would be stored as soon as the operator changed anything else in the name. ShownNameOf drops the half, so the edit shows 31 units in that case.

The tool tip comes from device data, and Qt may take a text with tags in it for rich text. I make it rich text on purpose and escape the name, so a name containing "<" is displayed literally and a long name can wrap at its spaces.

Positions without a channel become empty as well as disabled. This also removes names left from a previously edited device with more channels. An empty edit on an entry beyond the count gets no mark: if the entry holds a long name the texts differ, and if it holds a short one there is nothing to mark. OK still sends the block even when nothing was changed, as it does now.

Tests should pin the bytes, not just the texts. One case gives a 40-character name and a name with invalid UTF-8, changes a third name, presses OK and expects the first two entries to be identical to what was read. Another uses 20 channels with recognisable content in entries 20 to 31, goes to the second page and back, and expects those entries unchanged and positions 5 to 16 of the second page empty. A third checks that the tool tip appears for the long name, disappears on a change and returns when the old text is restored. A changed name must still replace the whole field, including what a longer earlier name left behind.

@@ -2,8 +2,12 @@
  * Edits one device's channel names in a block read from the device and written back whole. Exec
  * sends the read and waits in a nested event loop; onGetChannelName ends the wait, and on success
  * ShowNames copies the block into m_names. The sixteen edits are a window on that block: turning a
- * page stores them before the other page is shown, and OK stores the page in view before the block
- * is sent. OK stays disabled until a read of the current device has succeeded.
+ * page stores the changed names before the other page is shown, and OK stores those of the page in
+ * view before the block is sent. OK stays disabled until a read of the current device has succeeded.
+ *
+ * Only a name the operator changed is written into the block. Everything else goes back to the
+ * device byte for byte as it was read: a name longer than an edit takes, a name that is not valid
+ * UTF-8, and the entries beyond the device's channels.
  */
 #include "CChannelNameWidget.h"
 
@@ -11,6 +15,7 @@
 #include "FormWidgets.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +29,61 @@
 
 namespace {
 
+// The most characters an edit takes. The name field holds 128 bytes, so a name set elsewhere can be
+// longer; its edit then shows the beginning, and MarkCutName offers the whole of it.
 constexpr int kNameChars = 32;
+
+// The block entry that the first position stands for: 0 on the first page, 16 on the second.
+int FirstEntry(bool secondPage) {
+    return secondPage ? CChannelNameWidget::kPositions : 0;
+}
 
 // The length is bounded by the field, so a name that fills it without a closing NUL is still read
 // correctly.
 QString NameOf(const ChannelNameEntry& entry) {
     return QString::fromUtf8(entry.name, int(strnlen(entry.name, sizeof entry.name)));
+}
+
+// The name as its edit shows it. Filling an edit and finding out whether it was changed both go
+// through here, so that a name the edit cannot show whole does not count as changed.
+QString ShownNameOf(const ChannelNameEntry& entry) {
+    QString shown = NameOf(entry).left(kNameChars);
+    // A character outside the basic plane takes two places. When only its first half fits, it is
+    // left out whole.
+    if (shown.size() == kNameChars && shown.at(kNameChars - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
+// Whether the text is another name than the one the entry's edit was filled with. The texts are
+// compared, not the bytes: a name of 40 characters is unchanged while its edit holds the first 32,
+// and a name that is not valid UTF-8 is unchanged while its edit holds the replacement characters
+// it was decoded to.
+bool IsChanged(const ChannelNameEntry& entry, const QString& text) {
+    return text != ShownNameOf(entry);
+}
+
+// The whole name while the text is only the beginning of it, otherwise nothing. A changed text is
+// the complete new name, so there is nothing more to show for it.
+QString WholeNameTip(const ChannelNameEntry& entry, const QString& text) {
+    const QString whole = NameOf(entry);
+    if (whole.size() <= kNameChars || IsChanged(entry, text))
+        return QString();
+    // As rich text the tip can wrap a long name at its spaces; escaped, a name with a "<" in it is
+    // shown literally.
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Marks a position whose edit shows only the beginning of the name: the channel number is
+// underlined, and number and edit have the whole name as their tool tip. Any other position loses
+// the mark. An empty edit is never marked.
+void MarkCutName(QLabel* label, QLineEdit* edit, const ChannelNameEntry& entry) {
+    const QString tip = WholeNameTip(entry, edit->text());
+    QFont font = label->font();
+    font.setUnderline(!tip.isEmpty());
+    label->setFont(font);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
 }
 
 // The whole name field becomes the text and a NUL; a text longer than the field is cut before the
@@ -79,6 +133,11 @@
         m_edits[p] = new QLineEdit(form);
         m_edits[p]->setObjectName(PositionName("lineEdit", p));
         m_edits[p]->setMaxLength(kNameChars);
+        // The mark goes with the first change and comes back when the change is undone. The entry
+        // is looked up each time, since the edit stands for another one on the other page.
+        connect(m_edits[p], &QLineEdit::textChanged, this, [this, p] {
+            MarkCutName(m_labels[p], m_edits[p], m_names.entries[FirstEntry(m_secondPage) + p]);
+        });
         // Two label and edit pairs to a row: position 5 goes to row 2, its label in column 2 and
         // its edit in column 3.
         grid->addWidget(m_labels[p], p / 2, (p % 2) * 2);
@@ -110,7 +169,8 @@
 
 int CChannelNameWidget::Shown() const {
     // A negative count shows no channel, and a count above the block's size cannot lead past its
-    // last entry.
+    // last entry. Showing and storing both stop here, so the entries behind it stay as they were
+    // read.
     return std::clamp(m_channelCount, 0, kEntries);
 }
 
@@ -151,6 +211,8 @@
 
 void CChannelNameWidget::ShowNames(const RQ_CHANNELNAME_CFG& names, int channelCount) {
     m_channelCount = channelCount;
+    // Replaced before ShowPage, which fills the edits from this copy; StorePage later compares the
+    // edits with it to find the changed names.
     m_names = names;
     ShowPage(0);
     // Sixteen channels fit one page, so the arrows appear from seventeen on.
@@ -162,8 +224,16 @@
 }
 
 void CChannelNameWidget::StorePage(int first) {
-    for (int p = 0; p < kPositions; ++p)
-        StoreName(&m_names.entries[first + p], m_edits[p]->text());
+    // With 20 channels the page from 16 has four names to store; its other twelve edits stand for
+    // no channel.
+    for (int p = 0; p < kPositions && first + p < Shown(); ++p) {
+        ChannelNameEntry& entry = m_names.entries[first + p];
+        const QString text = m_edits[p]->text();
+        // Storing an unchanged text could still alter the entry: it would cut a long name and
+        // replace the bytes of one that is not valid UTF-8.
+        if (IsChanged(entry, text))
+            StoreName(&entry, text);
+    }
 }
 
 void CChannelNameWidget::ShowPage(int first) {
@@ -171,9 +241,14 @@
     m_secondPage = first != 0;
     for (int p = 0; p < kPositions; ++p) {
         m_labels[p]->setText(QString::number(first + p + 1));
+        const ChannelNameEntry& entry = m_names.entries[first + p];
         const bool present = first + p < Shown();
-        if (present)
-            m_edits[p]->setText(NameOf(m_names.entries[first + p]));
+        // A position without a channel is emptied, or it would go on showing a name of the page or
+        // the device that was in view before.
+        m_edits[p]->setText(present ? ShownNameOf(entry) : QString());
+        // Called here as well, because textChanged is not emitted when the text stays the same: two
+        // long names can share the beginning that is shown and still differ as a whole.
+        MarkCutName(m_labels[p], m_edits[p], entry);
         m_edits[p]->setEnabled(present);
     }
 }
@@ -181,7 +256,8 @@
 void CChannelNameWidget::slot_onNextPage() {
     m_btnPre->setEnabled(true);
     m_btnNext->setEnabled(false);
-    // Must come before ShowPage, which overwrites the same edits with the second page's names.
+    // Must come before ShowPage, which overwrites the same edits with the second page's names;
+    // compared with the first page's entries, those would all pass for changes.
     StorePage(0);
     ShowPage(kPositions);
 }
@@ -198,11 +274,9 @@
     // well.
     if (!m_btnOK->isEnabled())
         return;
-    // With 20 channels and the second page in view, first is 16 and the loop stores entries 16 to
-    // 19. The first page was stored when it was left.
-    const int first = m_secondPage ? kPositions : 0;
-    for (int p = 0; p < kPositions && first + p < Shown(); ++p)
-        StoreName(&m_names.entries[first + p], m_edits[p]->text());
+    // Only the page in view is left to store: the other one, if it was shown at all, was stored
+    // when it was left.
+    StorePage(FirstEntry(m_secondPage));
     CConfigureHandle::GetInstance()->SetChannelNames(m_deviceId, m_names);
     accept();
 }
